The board veil can end up missing or in the wrong place. When `showBoardVeil` is called with a delay longer than the fade-out and the veil is still fading out, the fade-out hides the veil for good, so the later fade-in is never seen. Its corner is also set only at the start of a level, so once a tutorial changes the grid, the veil no longer lies over the board. A requested veil should appear after its delay, and it should cover the grid as it stands when it is shown, including when a tap through a dialogue changes the grid under a visible veil.

The veil has two faults, and both come from state that is set once and then trusted for too long. The first is its visible flag. `showBoardVeil` sets the flag at the moment of the call, while the tween that raises the alpha may wait for its delay. The second is its position. `onStartNewGame` sets x and y from the grid, while `showBoardVeil` recomputes only the width and height.

The visibility fault depends on how `tweenBoardVeil` lets its tweens compete. They are created with `Overwrite::None`, and an earlier tween is killed only when a newer one starts. A fade-out that is already running therefore goes on while a delayed show waits. If it finishes first, its `onComplete` calls `setVisible(false)`. The show then starts and raises the alpha, but nothing in it sets the flag again.

Take `hideBoardVeil()` at 0 seconds, followed at once by `showBoardVeil(1)`. The call sets the veil visible, the fade-out ends after `BOARD_VEIL_TIME`, which is 0.3 seconds, and the veil becomes invisible. At 1 second the show starts and the alpha climbs to 0.3 on an invisible image. With a delay of 0.2 the problem does not occur, because the show starts while the fade-out is still running and kills it. The fault thus depends on the delay alone, which makes it easy to miss. It is also easy to trigger, because a level start runs `hideEverything` just before the script's `onStart`, and that probably starts such a fade-out every time.

The fix is to let the showing tween make the veil visible in its own `onStart`, after it has killed the earlier tweens. At that point no older fade-out can still hide the veil. In the example, the veil still disappears at 0.3 seconds, becomes visible again at 1 second and then fades in. A tween that hides the veil must leave the flag alone, so `onStart` needs to capture `hidesAtEnd` and return early for that case.

I considered killing the running fade-out as soon as `showBoardVeil` is called. That would freeze the veil half faded for the whole delay, which looks worse and gives up the rule that a tween takes over when it starts. I also considered having the fade-out's `onComplete` check whether a newer tween is waiting. That would work, but the callback would have to search the tween list and reason about other tweens. Setting the flag where the fade-in begins is simpler and puts the responsibility with the tween that needs the veil visible.

The position fault needs a change of the grid. The board's geometry is shared with the overlay, and a tutorial is allowed to widen it during a level. `setGridSize` derives the cell size from the columns and keeps the bottom edge 128 above the foot of the 762 high design space, at y 634. When columns are added the cells usually shrink, so the top of the grid moves even if the number of rows stays the same.

Suppose a grid of 4 columns and 4 rows has cells of 100, so its top is at y 234. A fifth column shrinks the cells to 80, and the top moves to 314. Under the present code a veil shown afterwards has the right height, 320 plus two paddings, but it still starts one padding above 234. Ignoring the padding, it ends at 554 while the grid goes on to 634, so the bottom row stays uncovered. With the position and size set together, it starts one padding above 314 and ends one padding below 634.

I want one small helper in the anonymous namespace that sets corner and size from a `GridGeometry`. A free function is enough, since it needs only the image and the grid, and the class declaration can stay as it is. `onStartNewGame` uses it too, which removes a smaller mismatch: today a veil still fading when a new level starts gets the new corner but keeps the old size. The padding rule is then stated in one place instead of being split between two methods.

The moment of laying the veil matters as well. `showBoardVeil` should still do it immediately, so that anything reading the size straight after the call gets the same size as today. The fade-in should do it again when it starts, because the grid may change during the delay. `tapThrough` is the remaining moment: it calls the script first and dispatches `FUE_NEXT_BUTTON_CLICKED` afterwards. The board has a handler that takes the section and step after a tap, and the widening probably happens there. A veil that the script has just shown would then have been measured against the old grid.

After the dispatch I therefore lay the veil again if it is visible. A listener may have destroyed the overlay, so `_isDestroyed` has to be tested first, as the method already does after the script call. A veil that is fading out at that moment also moves to the new grid, which is right, since it should cover the board that is on screen. Laying the veil on every `update` would catch the same cases, but it repeats the work on each tick for a grid that changes only at the build and when a tutorial widens it.

Some behaviour must not change. A hide requested after a delayed show must still win: it starts first and kills the waiting show, whose `onStart` then never runs, so the veil does not come back. A show without a delay keeps the same fade and the same target alpha. The scripts call `showBoardVeil(0)`, and for an unchanged grid they get the same corner and size as before. The comment claiming that the veil is visible from the call onwards has to be corrected, since a running fade-out can still hide it for a while.

A test for the first fault should call `hideBoardVeil`, then `showBoardVeil(1)`, advance past 1.3 seconds and expect `boardScrim()` to be visible with an alpha of about 0.3. The reverse order should leave it hidden. For the second fault, a test can change the board's geometry after the level start, call `showBoardVeil(0)` and compare x, y, width and height with the new grid. Two more cases are worth covering: a grid that changes during the delay, and one that changes in a listener of the tap event while the veil is visible.

@@ -85,6 +85,20 @@
   return field;
 }
 
+// Lays the board veil over the grid as it stands now. The veil's corner lies one padding outside
+// the grid and its size holds the padding twice, which leaves the same margin on the far sides.
+// Corner and size are set together, because a tutorial that widens the grid may change both: when
+// 4 rows of 100 from y 234 become 4 rows of 80 from y 314, a veil that kept its old corner would
+// sit a whole row too high and leave the last row bare.
+void layOverGrid(platform::Image& veil, const GridGeometry& grid) {
+  const double d = grid.tileDiameter();
+  const double padding = GridSpaceBacks::EXTRA_PADDING;
+  veil.setX(f(grid.gridX() - padding));
+  veil.setY(f(grid.gridY() - padding));
+  veil.setWidth(f(d * grid.cols() + 2 * padding));
+  veil.setHeight(f(d * grid.rows() + 2 * padding));
+}
+
 // Scales an image to a size given in its own axes; a negative size mirrors it.
 void sizeImage(platform::Image& image, double width, double height) {
   // Without a texture there is no size to divide by, and the image keeps its scale. Setting the
@@ -211,10 +225,9 @@
   _currentSweetMove = nullptr;
   _didShowMiniMamaAdvice = false;
   _numTimesUndoUsed = 0;
-  // The veil's corner lies one padding outside the grid. showBoardVeil adds two paddings to its
-  // size, which leaves the same margin on the far sides.
-  _boardScrim->setX(f(_services.grid().gridX() - GridSpaceBacks::EXTRA_PADDING));
-  _boardScrim->setY(f(_services.grid().gridY() - GridSpaceBacks::EXTRA_PADDING));
+  // The board has built this level's grid by now. A veil still fading out from the level before
+  // takes the new corner and the new size together.
+  layOverGrid(*_boardScrim, _services.grid());
   // The old level's parts go before the new script exists, because onStart may show its first
   // speech at once and would otherwise have it hidden again.
   hideEverything();
@@ -282,6 +295,10 @@
   // get 1 and 0.
   dispatchEventWith(GameEvent::FUE_NEXT_BUTTON_CLICKED, false,
                     GameEvent::FUEStep{.currentFUESection = _currentFUESection, .currentFUEStep = _currentFUEStep});
+  // A listener may have ended the level. It may also have widened the grid, and then a veil that
+  // the script has just shown was still measured against the old one.
+  if (_isDestroyed) return;
+  if (_boardScrim->visible()) layOverGrid(*_boardScrim, _services.grid());
 }
 
 bool FUEUI::isGameplayAllowed() const {
@@ -390,18 +407,20 @@
 }
 
 void FUEUI::showBoardVeil(double delay) {
-  const double d = _services.grid().tileDiameter();
-  const double padding = 2 * GridSpaceBacks::EXTRA_PADDING;
-  _boardScrim->setWidth(f(d * _services.grid().cols() + padding));
-  _boardScrim->setHeight(f(d * _services.grid().rows() + padding));
-  // Only the fade waits for the delay; the veil is visible from now on at the alpha it has.
+  // The grid may have widened since the level started.
+  layOverGrid(*_boardScrim, _services.grid());
+  // Only the fade waits for the delay; until then the veil stands at the alpha it has. A fade-out
+  // that is still running goes on meanwhile and may hide the veil at its end, so the fade-in makes
+  // it visible once more when it starts.
   _boardScrim->setVisible(true);
   tweenBoardVeil(delay, BOARD_VEIL_ALPHA, false);
 }
 
 void FUEUI::hideBoardVeil() { tweenBoardVeil(0, 0, true); }
 
-// The newest veil tween to start cancels every earlier one, waiting or running.
+// The newest veil tween to start cancels every earlier one, waiting or running. One that shows the
+// veil also makes it visible and lays it over the grid at its start, since both may have changed
+// while it waited for its delay.
 void FUEUI::tweenBoardVeil(double delay, double alpha, bool hidesAtEnd) {
   // The tween must recognise itself in onStart, but its callback is written before it exists, so
   // this holder is filled in afterwards. It is weak, as a shared pointer inside the tween's own
@@ -412,7 +431,7 @@
                      .delay = delay,
                      .overwrite = platform::Overwrite::None,
                      .onStart =
-                         [this, self] {
+                         [this, self, hidesAtEnd] {
                            // Only those made before it: a later one, still waiting, wins when it starts.
                            const auto me = self->lock();
                            // The list is in order of creation, so everything before this tween is
@@ -425,6 +444,13 @@
                            // The tween's own entry stays, so that a later one can find and kill
                            // it.
                            _boardScrimTweens.erase(_boardScrimTweens.begin(), it);
+                           if (hidesAtEnd) return;
+                           // With a hide at 0 seconds and a show right after it that waits for 1
+                           // second, the hide has ended at 0.3 and left the veil invisible. No
+                           // earlier tween is alive any more, so none can hide it again.
+                           _boardScrim->setVisible(true);
+                           // The grid may have widened during the delay.
+                           layOverGrid(*_boardScrim, _services.grid());
                          },
                      .onComplete = [this, hidesAtEnd] { if (hidesAtEnd) _boardScrim->setVisible(false); }});
   *self = made;
